The comparison with the unpatched codec covers just one of the ways the program encodes. It checks the files that `jpeg::schreiben` makes. It does not check the encode that gives up its picture's memory, or the one that hands back decoded pixels without writing a scan. A speed patch could therefore change what those two produce, and this test would still pass. Hold both to the same reference in sequential and progressive mode, on one thread and on four. The existing file comparisons must stay, and a failure must say which kind of result differs.

This test exists to show that the speed patches in the codec change no byte. In the present lines, though, the only encoder call is `jpeg::schreiben`. For each quality the loop runs it in `einer_` and in `vier_`, stores two `Bytes` in `neu`, and compares them with the reference file for that quality. Whatever else the program does with the codec stays outside the comparison.

The encoding layer has two more entrances that matter here. `jpeg::schreiben_verbrauchend` takes the picture by value and releases its memory while the codec takes the rows, and its output is declared to be the same as that of `schreiben`. `jpeg::kodieren_dekodieren` returns the pixels that decoding such a file would give, and for sequential encodes it lets the decoder take the encoder's coefficients directly. Both declarations are promises of equality, so the reference can judge them too.

The second entrance is the more exposed one. Its buffer type is meant for a caller that encodes and decodes many small images in a row, which fits the 256 x 256 patches that the head comment says the quality search encodes. The test already cuts those patches, but it only checks the file `schreiben` would write for them. A fault in the coefficient hand-over would affect the pixels and leave that file intact.

A small example shows the gap. Take a colour patch at quality 63, which is 196,608 bytes of pixels, and suppose the shortcut returns 118 where decoding the reference file gives 117, at byte 300. Under the present lines nothing asks for those pixels, so the test passes. Under the new lines the decoded reference and the shortcut's result are compared, and the failure names byte 300, with 196608 bytes on both sides.

For the consuming encode, take the whole photo at quality 75. At present `neu` holds two files, one per arena, and two comparisons follow. With the new lines each arena also makes a file through `schreiben_verbrauchend`, so four comparisons run against the one reference file. If only the consuming encode on four threads went wrong, exactly one of them would fail, and its message would name both the thread count and the way.

I want the expected values to come from the reference and not from our own `schreiben`. Comparing our entrances with each other would be simpler, but it would tie the verdict on the second result to the first. For the consuming encode the expected value is the reference file itself. For the pixels it is that file passed through `jpeg::dekodieren` with the same channels, which is how the shortcut's result is defined.

That decode uses our own codec build, so a fault that hit `dekodieren` and the shortcut in the same way would go unnoticed. I accept that. The child process delivers only files, and the aim here is to show that the shortcut agrees with the long route from a trusted file. If the reference file fails to decode, the test should stop with an assertion that says so, because no expected pixels exist then.

I do not send every case through all three entrances, because that would add a lot of encoding to tests that are deliberately kept short. Each case gets `schreiben` plus one second way, chosen in `alles_vergleichen`. The whole photo and the part large enough to spread its rows use the consuming encode, since saving a copy of the picture matters most for large images. The patches use the pixel shortcut.

The part with two odd sides also uses the pixel shortcut. Patches have sides of 256, which are whole MCUs in all the sampling modes used here, so on their own they would never exercise the right and bottom edges. The odd part has no whole MCU there, so the decoder has to crop padded blocks correctly when it works from handed-over coefficients. That is a likely place for a shortcut to differ from the long route.

The buffer for `kodieren_dekodieren` should live in the fixture and not be created per call. It is designed to be reused, and reuse is where leftovers could do harm. Within one test it first serves the odd part at three qualities and then the patches at nine, so it also has to cope with a change of size. The returned view is only valid until the buffer's next use, so I copy its pixels into a `Bytes` at once. I also check its dimensions against the input's, because a plain byte list would not show swapped sides.

The consuming encode needs a picture of its own, because it destroys what it is given. I build one from the view with `bild::Bild::aus` for each call and move it in. The shared `pixel` buffer stays untouched for the following qualities and for the second arena. If the copy could not be made, the helper returns nothing, and the existing style of `EXPECT_TRUE` with the case name and quality reports it.

Two results per encode no longer fit a bare vector of `Bytes`, so a small struct holds the file and the second result side by side. The order of `neu` stays as it is, one thread and then four for each quality, and the index arithmetic in the comparison loop still holds. Both results are made inside the same `arena->execute` call, so the second way also runs under the intended thread limit.

The mismatch report is currently written inline in the innermost loop. With two comparisons per thread count I would have to duplicate it, so it becomes a function that takes the new bytes, the expected bytes and a case name. The wording about the patched and the released codec stays the same. The second comparison adds to the case name whether it concerns decoded pixels or the consuming encode, because a byte position means something different in pixels than in a file.

What the test then pins down is easy to count. A row of nine qualities on one patch gives 18 file comparisons today. It keeps those and gains 18 pixel comparisons, in sequential and in progressive mode alike. Progressive encodes probably take the long route inside `kodieren_dekodieren`, but the promised pixels are the same, so the check applies there too. The head comment says that every case is encoded twice, which would no longer be true, so it has to describe the second way as well.

@@ -3,14 +3,18 @@
 // unpatched build (jpeg_referenz, run as a child process) and demands identical files: all
 // sampling modes and gray, qualities 40 to 100, sequential and progressive, the whole photo,
 // parts of it with odd sides and the 256 x 256 patches the quality search encodes. Our side
-// encodes every case twice, on one thread and on four: large images spread their trellis rows
-// over the caller's arena, and that must not change a byte either.
+// encodes every case on one thread and on four: large images spread their trellis rows over the
+// caller's arena, and that must not change a byte either. Each case also goes a second way
+// through the encoder: the encode that consumes its picture must give the reference file too,
+// and the one that hands back decoded pixels must give those the reference file decodes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -27,6 +31,18 @@
     const char* foto; // under tests/daten/fotos
     jpeg::Abtastung abtastung;
     const char* name;
+};
+
+// The way a case goes through the encoder besides `jpeg::schreiben`.
+enum class Zweitweg {
+    verbrauchend, // `schreiben_verbrauchend`: gives the same file
+    pixel,        // `kodieren_dekodieren`: gives the pixels that file decodes to
+};
+
+// What our side made of one picture at one quality in one arena.
+struct Ergebnis {
+    Bytes datei; // by `schreiben`
+    Bytes zweit; // by the second way: a file or pixels
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -47,6 +63,16 @@
     return teil;
 }
 
+// Fails the running test when `neu` is not `alt`, which comes from the released codec; the
+// message names the case, `was`, and the first byte that differs.
+void gleich_erwarten(const Bytes& neu, const Bytes& alt, const std::string& was) {
+    if (neu == alt) return;
+    const auto stelle = std::mismatch(neu.begin(), neu.end(), alt.begin(), alt.end()).first;
+    ADD_FAILURE() << was << ": patched codec differs from the released one at byte "
+                  << (stelle - neu.begin()) << " (" << neu.size() << " vs " << alt.size()
+                  << " bytes)";
+}
+
 // The largest side up to n that is odd and spans an odd number of 8-pixel blocks.
 std::size_t ungerade_bloecke(std::size_t n) {
     while (n % 2 == 0 || ((n + 7) / 8) % 2 == 0) --n;
@@ -55,10 +81,28 @@
 
 class Differenz : public testing::TestWithParam<Fall> {
 protected:
-    // Encodes at each quality with both builds and compares; `was` names the case in a failure.
-    // The reference process encodes the whole row while this one does the same.
+    // One encode by the second way: the file, or the pixels it decodes to. Nothing on failure.
+    std::optional<Bytes> auf_zweitem_weg(Zweitweg weg, bild::Ansicht ansicht,
+                                         const jpeg::Kodierung& kodierung) {
+        if (weg == Zweitweg::pixel) {
+            const auto p = jpeg::kodieren_dekodieren(puffer_, ansicht, kodierung);
+            if (!p) return std::nullopt;
+            EXPECT_EQ(p->masse(), ansicht.masse());
+            // Copied at once: the view ends with the buffer's next use.
+            return pruefung::bytes(p->bytes);
+        }
+        // The encode destroys its picture, so it gets one of its own.
+        auto kopie = bild::Bild::aus(pruefung::bytes(ansicht.bytes), ansicht.masse(),
+                                     ansicht.kanaele);
+        if (!kopie) return std::nullopt;
+        return jpeg::schreiben_verbrauchend(std::move(*kopie), kodierung, {});
+    }
+
+    // Encodes at each quality with both builds, on our side by `schreiben` and by `zweitweg`, and
+    // compares; `was` names the case in a failure. The reference process encodes the whole row
+    // while this one does the same.
     void vergleichen(const Bytes& pixel, std::size_t breite, std::size_t hoehe, bool grau,
-                     std::initializer_list<int> qualitaeten, bool progressiv,
+                     std::initializer_list<int> qualitaeten, bool progressiv, Zweitweg zweitweg,
                      const std::string& was) {
         const Fall& fall = GetParam();
         const std::string datei = ordner_ / (std::to_string(++laeufe_) + ".raw");
@@ -68,16 +112,18 @@
         auto referenz =
             std::async(std::launch::async, [aufruf] { return testhilfe::starten(aufruf); });
 
-        // Per quality: the file made on one thread, then the one made on four.
-        std::vector<Bytes> neu;
+        // Per quality: what was made on one thread, then what was made on four.
+        const bild::Ansicht ansicht(pixel, breite, hoehe, bild::kanaele(grau));
+        std::vector<Ergebnis> neu;
         for (const int q : qualitaeten) {
             const jpeg::Kodierung kodierung{static_cast<float>(q), fall.abtastung, progressiv};
             for (tbb::task_arena* arena : {&einer_, &vier_}) {
                 arena->execute([&] {
-                    const auto b = jpeg::schreiben(
-                        bild::Ansicht(pixel, breite, hoehe, bild::kanaele(grau)), kodierung, {});
+                    const auto b = jpeg::schreiben(ansicht, kodierung, {});
                     EXPECT_TRUE(b) << was << " Q" << q;
-                    neu.push_back(b ? *b : Bytes{});
+                    const auto z = auf_zweitem_weg(zweitweg, ansicht, kodierung);
+                    EXPECT_TRUE(z) << was << " Q" << q << ", second way";
+                    neu.push_back({b.value_or(Bytes{}), z.value_or(Bytes{})});
                 });
             }
         }
@@ -91,16 +137,19 @@
                                           std::to_string(*(qualitaeten.begin() + i / 2)) +
                                           (progressiv ? " progressive" : "");
             const Bytes& alt = dateien[i / 2];
+            // What the second way has to give: the reference file again, or the pixels in it.
+            const std::optional<Bytes> zweit_alt =
+                zweitweg == Zweitweg::pixel
+                    ? pruefung::bytes(jpeg::dekodieren(alt, bild::kanaele(grau)))
+                    : std::optional<Bytes>(alt);
+            ASSERT_TRUE(zweit_alt) << fall_name << ": the reference file does not decode";
             for (const int threads : {1, 4}) {
-                const Bytes& n = neu[i + (threads == 1 ? 0 : 1)];
-                if (n != alt) {
-                    const auto [x, y] = std::mismatch(n.begin(), n.end(), alt.begin(), alt.end());
-                    ADD_FAILURE() << fall_name << " on " << threads
-                                  << " thread(s): patched codec differs from the released one "
-                                     "at byte "
-                                  << (x - n.begin()) << " (" << n.size() << " vs " << alt.size()
-                                  << " bytes)";
-                }
+                const Ergebnis& n = neu[i + (threads == 1 ? 0 : 1)];
+                const std::string wo = fall_name + " on " + std::to_string(threads) + " thread(s)";
+                gleich_erwarten(n.datei, alt, wo);
+                gleich_erwarten(n.zweit, *zweit_alt,
+                                wo + (zweitweg == Zweitweg::pixel ? ", decoded pixels"
+                                                                  : ", consuming encode"));
             }
         }
     }
@@ -109,6 +158,9 @@
 
     testhilfe::TempOrdner ordner_;
     int laeufe_ = 0;
+    // One buffer for all the pixel encodes of a test, whatever their size: what a call leaves in
+    // it must not show in the next one.
+    jpeg::Puffer puffer_;
     tbb::task_arena einer_{1};
     tbb::task_arena vier_{4};
 };
@@ -126,15 +178,18 @@
     // whole MCU at the right and bottom edges) and larger than a patch; and a part large enough
     // for the rows to be spread, whose sides are odd numbers of blocks, so that sampled
     // components get dummy blocks at the right and dummy rows at the bottom.
+    // The second way of the two large pictures is the consuming encode, made to save memory on
+    // such; the odd part goes for pixels, so that the decoder has to crop at both edges.
     vergleichen(pruefung::bytes(g->bild.bytes()), g->bild.breite(), g->bild.hoehe(), g->bild.grau(),
-                {75}, progressiv, "whole photo");
+                {75}, progressiv, Zweitweg::verbrauchend, "whole photo");
     const std::size_t breite = (g->bild.breite() / 2) | 1, hoehe = (g->bild.hoehe() / 2) | 1;
     vergleichen(ausschnitt(*g, 37, 21, breite, hoehe), breite, hoehe, g->bild.grau(), {40, 75, 95},
-                progressiv, "part " + std::to_string(breite) + "x" + std::to_string(hoehe));
+                progressiv, Zweitweg::pixel,
+                "part " + std::to_string(breite) + "x" + std::to_string(hoehe));
     const std::size_t b2 = ungerade_bloecke(g->bild.breite() - 7),
                       h2 = ungerade_bloecke(g->bild.hoehe() - 5);
     vergleichen(ausschnitt(*g, 7, 5, b2, h2), b2, h2, g->bild.grau(), {60, 100}, progressiv,
-                "part " + std::to_string(b2) + "x" + std::to_string(h2));
+                Zweitweg::verbrauchend, "part " + std::to_string(b2) + "x" + std::to_string(h2));
     // Patches as the search cuts them: corner, middle and the far corner of the photo.
     const std::size_t seite = 256;
     const std::size_t orte[][2] = {{0, 0},
@@ -144,7 +199,7 @@
         const Bytes teil = ausschnitt(*g, ort[0], ort[1], seite, seite);
         // 100 as well: there the codec clamps the largest DC candidates.
         vergleichen(teil, seite, seite, g->bild.grau(), {40, 52, 63, 70, 80, 86, 90, 95, 100},
-                    progressiv,
+                    progressiv, Zweitweg::pixel,
                     "patch at " + std::to_string(ort[0]) + "," + std::to_string(ort[1]));
     }
 }
